The settings tests leave parts of the shared save path unguarded. `change_settings` can keep a change in effect after a failed save, but no test covers that. Commands are never under way at the same time, so a lost update would go unnoticed. Hotkeys, vocabulary and auto-start sit at their defaults, which hides a save that drops them. The leftover check looks for a single temporary name that the writer does not use. Several commands are missing from the failure and poisoned-record cases. Please make the tests catch these faults, with no change to the program.

All the settings commands rest on one promise: a change is applied to a copy of the record, the whole copy is saved under the lock, and the copy replaces the record once it is saved. The present tests check this one call at a time, with a record that hides some losses and with a leftover check aimed at the wrong name. The program probably behaves correctly in all of these respects. The weakness is that a regression in any of them would pass, so this is work on the tests only.

The first blind spot is `starting_settings`. Its comment says that the record differs from the defaults in every key the commands change, but `auto_update` is set to true, which is also its default. More importantly, `hotkey_toggle`, `hotkey_ptt`, `custom_vocabulary` and `auto_start` are not set at all. The settings reader gives absent keys their defaults, so a file that has lost one of these four keys reads back equal to the expected record.

A concrete case shows it. Suppose a save drops the toggle hotkey from the file. Today the expected record holds "Alt+Space", the reader fills in "Alt+Space" for the absent key, and the comparison passes. With "Alt+KeyQ" in the starting record, the file still reads back as "Alt+Space", and every whole-record comparison fails. I give all four keys values other than their defaults and reword the comment to say what the record really guarantees, including the position of the three switches.

The second blind spot is the check for leftovers. `SettingsChange` asserts that "settings.json.tmp" does not exist, yet `write_file_atomic` names its temporary with sixteen hex digits between the file name and ".tmp". If a save leaves "settings.json.0123456789abcdef.tmp" behind, the present check still passes. Listing the folder with `test::names_in` and expecting exactly "settings.json" catches that file and covers the old name as well, so no check is lost.

The same listing belongs in the test that puts a folder in place of the settings file. There the writer probably gets as far as creating its temporary before the rename is refused, so it is the place where cleaning up after a failure matters most. The only name expected afterwards is "settings.json", which is the folder itself.

The third gap is concurrency. `call` hands a command over and waits for its answer before it returns, so no two changes are ever under way together. Imagine that `save_api_key` and `save_model` each copied the record before taking the lock. Whichever saved last would write the other key's old value back. In a sequential test the second copy is always taken after the first change is complete, so that defect cannot show.

To overlap calls I split `call` into a part that hands the command over and returns its future, and a part that waits for the reply; `call` becomes the two in a row, so its users are unaffected. The promise now has to outlive the function that creates it, because the reply can arrive after that function has returned. The responder therefore shares ownership of the promise instead of holding a reference to a local variable.

The concurrent test starts nine changes, each to a different key, and then collects the nine replies. Since no two of them touch the same key, the final record does not depend on the order in which the tasks run, which keeps the test deterministic when the program is right. A race may still escape in a single round, so I repeat it for five rounds and reset the record each time. Five rounds make forty-five small saves, which should stay cheap. I use `EXPECT` rather than `ASSERT` while replies are outstanding, so that the test does not return with tasks still running.

A second concurrent test holds the settings file, so that every save is refused. All nine calls must answer with the file error, and both the record and the file must remain at the starting values. This pins down that a refused change does not leak into the copy that another command takes a moment later.

The fourth gap is `FailedSave::KeepChange`. It exists for changes that no control shows, such as the answer to a notification, where there is nothing in the panel to put back. I test it by calling `change_settings` directly, because the settings commands are documented as leaving the record as stored when a save fails. The change adds an ignored call application while the file is held. The outcome must be an `Io` error, memory must contain the new entry, and the file must not.

One edge case there deserves its own check. While the file is still held, an ordinary `save_api_key` fails and must undo only itself. An implementation that undid a change by going back to what is on disk would throw away the kept entry too. After the file is released, the next successful save must write both its own change and the kept one. Two shorter tests complete the picture: a call that names no policy undoes its change, and a change that saves gives the same result under either policy.

The failure list has only five commands, and it leaves out `save_model`, both call switches and `save_enhancement_level`. I add these four. `save_auto_update` stays out of the shared list because it serves as the save that follows a failed one, and its own change would then look like the refused change coming through. It can join the poisoned-record test on its own, since nothing is saved afterwards there.

In that poisoned test I also call `change_settings` under both policies. Keeping a change is meant for a file that cannot be written, and it must not become a way around a poisoned lock. Both calls must return the text of `poisoned_mutex_error`, and the whole record must equal the starting one, which is stricter than asking whether one key has changed.

Two existing tests check less than the whole record. The one about two changes of different keys reads back just those two switches, so I compare the whole record in the file and in memory. The test for an instruction that is too long says that nothing changes, but in memory it compares the prompt alone; there, too, the whole record is the right comparison. Every new expectation follows from the documented contracts of `change_settings`, `write_file_atomic` and the settings reader, and needs no change to the program.

@@ -1,9 +1,11 @@
 // The settings commands and the enhancement settings: each change in memory, in the file and in
-// the answer; the normalisation and refusal rules; failed saves and a poisoned record.
+// the answer; the normalisation and refusal rules; changes made at once; failed saves, undone
+// or kept; a poisoned record.
 #include "commands/settings_windows/settings.hpp"
 
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,13 +34,20 @@
     Json value;
 };
 
-// A record that differs from the defaults in every key the commands change, so that each
-// change is visible.
+// A record whose texts, list, counter and `auto_start` all differ from the defaults, so that a
+// save that loses a key is visible. The three switches the commands change stand opposite to
+// what the cases below set them to.
 Settings starting_settings() {
     Settings settings;
     settings.gemini_api_key = "old-key";
     settings.model_name = "whisper-1";
+    // The keys no settings command changes.
     settings.note_counter = 9;
+    settings.hotkey_toggle = "Alt+KeyQ";
+    settings.hotkey_ptt = "Alt+KeyT";
+    settings.custom_vocabulary = "quill, inkwell";
+    settings.auto_start = true;
+    // The keys they do change.
     settings.transcription_language = "fr";
     settings.auto_update = true;
     settings.call_detect_enabled = false;
@@ -68,16 +77,27 @@
     void SetUp() override { testing::release_held_files(); }
     void TearDown() override { testing::release_held_files(); }
 
-    Reply call(std::string name, Json args = Json::object()) {
-        std::promise<CommandReply> promise;
-        auto future = promise.get_future();
+    // Hands a call over without waiting for its answer, so that several can be under way at
+    // once. The responder shares the promise: the answer may come after this has returned.
+    std::future<CommandReply> start(std::string name, Json args = Json::object()) {
+        auto promise = std::make_shared<std::promise<CommandReply>>();
+        auto future = promise->get_future();
         CommandCall command{
             std::move(name), std::move(args), "main",
-            [&promise](CommandReply reply) { promise.set_value(std::move(reply)); }};
+            [promise](CommandReply reply) { promise->set_value(std::move(reply)); }};
         EXPECT_TRUE(invoke_handler(table, app, std::move(command)));
-        EXPECT_EQ(future.wait_for(PATIENCE), std::future_status::ready);
-        const CommandReply reply = future.get();
+        return future;
+    }
+
+    // Waits for the answer of a call that `start` handed over.
+    Reply finish(std::future<CommandReply> pending) {
+        EXPECT_EQ(pending.wait_for(PATIENCE), std::future_status::ready);
+        const CommandReply reply = pending.get();
         return {reply.ok, Json::parse(reply.json)};
+    }
+
+    Reply call(std::string name, Json args = Json::object()) {
+        return finish(start(std::move(name), std::move(args)));
     }
 
     Settings in_memory() { return *state->settings.lock_unchecked(); }
@@ -222,7 +242,8 @@
     EXPECT_TRUE(reply.value.is_null()) << reply.value;
     EXPECT_EQ(in_memory(), expected);
     EXPECT_EQ(in_file(), expected);
-    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
+    // No temporary of the writer, whatever its name, stays beside the file.
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SettingsChange, ::testing::ValuesIn(change_cases()),
@@ -251,12 +272,99 @@
 TEST_F(SettingsCommands, TwoChangesOfDifferentKeysBothReachTheFile) {
     ASSERT_TRUE(call("save_auto_update", {{"enabled", false}}).ok);
     ASSERT_TRUE(call("save_call_detect_enabled", {{"enabled", true}}).ok);
-    const Settings saved = in_file();
-    EXPECT_FALSE(saved.auto_update);
-    EXPECT_TRUE(saved.call_detect_enabled);
-}
-
-// A command per module of commands, for the failure paths every change shares.
+    Settings expected = starting_settings();
+    expected.auto_update = false;
+    expected.call_detect_enabled = true;
+    EXPECT_EQ(in_file(), expected);
+    EXPECT_EQ(in_memory(), expected);
+}
+
+// Changes that touch no key of one another: whatever the order in which they are carried out,
+// the record they leave together is the same.
+std::vector<ChangeCase> changes_of_different_keys() {
+    return {
+        {"ApiKey",
+         "save_api_key",
+         {{"apiKey", "new-key"}},
+         [](Settings& s) { s.gemini_api_key = "new-key"; }},
+        {"Model",
+         "save_model",
+         {{"modelName", "gemini-3.5-flash"}},
+         [](Settings& s) { s.model_name = "gemini-3.5-flash"; }},
+        {"AutoUpdate",
+         "save_auto_update",
+         {{"enabled", false}},
+         [](Settings& s) { s.auto_update = false; }},
+        {"Language",
+         "save_transcription_language",
+         {{"language", "DE"}},
+         [](Settings& s) { s.transcription_language = "de"; }},
+        {"CallDetection",
+         "save_call_detect_enabled",
+         {{"enabled", true}},
+         [](Settings& s) { s.call_detect_enabled = true; }},
+        {"CallRecording",
+         "save_call_recording_enabled",
+         {{"enabled", true}},
+         [](Settings& s) { s.call_recording_enabled = true; }},
+        {"IgnoredCallApps", "reset_call_detect_ignored", Json::object(),
+         [](Settings& s) { s.call_detect_ignored_apps.clear(); }},
+        {"Level",
+         "save_enhancement_level",
+         {{"level", "Minimal"}},
+         [](Settings& s) { s.enhancement_level = "minimal"; }},
+        {"Prompt",
+         "save_enhancement_prompt",
+         {{"prompt", " Short. "}},
+         [](Settings& s) { s.enhancement_prompt = "Short."; }},
+    };
+}
+
+// A change that copied the record before it held the lock would write back the old value of a
+// key another command has just saved.
+TEST_F(SettingsCommands, ChangesOfDifferentKeysMadeAtOnceAllReachTheRecordAndTheFile) {
+    constexpr int ROUNDS = 5;
+    const std::vector<ChangeCase> changes = changes_of_different_keys();
+    Settings expected = starting_settings();
+    for (const ChangeCase& change : changes)
+        change.expected_change(expected);
+
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        *state->settings.lock_unchecked() = starting_settings();
+        std::vector<std::future<CommandReply>> pending;
+        for (const ChangeCase& change : changes)
+            pending.push_back(start(change.command, change.args));
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const Reply reply = finish(std::move(pending[i]));
+            EXPECT_TRUE(reply.ok) << changes[i].label << ": " << reply.value;
+            EXPECT_TRUE(reply.value.is_null()) << changes[i].label << ": " << reply.value;
+        }
+        EXPECT_EQ(in_memory(), expected);
+        EXPECT_EQ(in_file(), expected);
+    }
+}
+
+TEST_F(SettingsCommands, ChangesMadeAtOnceThatCannotBeSavedAllFailAndLeaveTheRecordAsStored) {
+    ASSERT_TRUE(save_settings(dir.path(), starting_settings()).has_value());
+    hold_unread_file(settings_file());
+    const std::vector<ChangeCase> changes = changes_of_different_keys();
+    std::vector<std::future<CommandReply>> pending;
+    for (const ChangeCase& change : changes)
+        pending.push_back(start(change.command, change.args));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].label);
+        const Reply reply = finish(std::move(pending[i]));
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.value, FILE_ERROR);
+    }
+    EXPECT_EQ(in_memory(), starting_settings());
+    EXPECT_EQ(in_file(), starting_settings());
+}
+
+// The commands that change the record, for the failure paths they share, each with the sign that
+// its change went through. `save_auto_update` is not among them: it is the save that follows a
+// failed one.
 struct FailureCase {
     std::string command;
     Json args;
@@ -278,6 +386,18 @@
          [](const Settings& s) { return s.enhancement_prompt == "Short."; }},
         {"reset_enhancement_settings", Json::object(),
          [](const Settings& s) { return s.enhancement_level == "balanced"; }},
+        {"save_model",
+         {{"modelName", "gemini-3.5-flash"}},
+         [](const Settings& s) { return s.model_name == "gemini-3.5-flash"; }},
+        {"save_call_detect_enabled",
+         {{"enabled", true}},
+         [](const Settings& s) { return s.call_detect_enabled; }},
+        {"save_call_recording_enabled",
+         {{"enabled", true}},
+         [](const Settings& s) { return s.call_recording_enabled; }},
+        {"save_enhancement_level",
+         {{"level", "minimal"}},
+         [](const Settings& s) { return s.enhancement_level == "minimal"; }},
     };
 }
 
@@ -319,6 +439,8 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, FILE_ERROR);
     EXPECT_FALSE(in_memory().call_detect_enabled);
+    // Only the folder itself: the refused save leaves no temporary beside it.
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(call("get_settings").value["callDetectEnabled"], false);
 
     std::filesystem::remove(settings_file());
@@ -328,6 +450,55 @@
     EXPECT_EQ(in_memory(), in_file());
 }
 
+// A change as a notification's answer makes it, with no control in the panel to put back.
+void ignore_another_app(Settings& settings) {
+    settings.call_detect_ignored_apps.push_back("org.example.calls");
+}
+
+TEST_F(SettingsCommands, AKeptChangeOutlivesItsFailedSaveAndIsWrittenByTheNextOne) {
+    ASSERT_TRUE(save_settings(dir.path(), starting_settings()).has_value());
+    hold_unread_file(settings_file());
+    Settings expected = starting_settings();
+    ignore_another_app(expected);
+
+    const Status outcome = change_settings(*state, ignore_another_app, FailedSave::KeepChange);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind(), AppError::Kind::Io);
+    EXPECT_EQ(in_memory(), expected);
+    EXPECT_EQ(in_file(), starting_settings());
+
+    // A command that fails meanwhile undoes its own change, not the kept one.
+    EXPECT_FALSE(call("save_api_key", {{"apiKey", "new-key"}}).ok);
+    EXPECT_EQ(in_memory(), expected);
+
+    testing::release_held_files();
+    ASSERT_TRUE(call("save_auto_update", {{"enabled", false}}).ok);
+    expected.auto_update = false;
+    EXPECT_EQ(in_memory(), expected);
+    EXPECT_EQ(in_file(), expected);
+}
+
+TEST_F(SettingsCommands, AChangeThatNamesNoPolicyIsUndoneWhenItsSaveFails) {
+    ASSERT_TRUE(save_settings(dir.path(), starting_settings()).has_value());
+    hold_unread_file(settings_file());
+    const Status outcome = change_settings(*state, ignore_another_app);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind(), AppError::Kind::Io);
+    EXPECT_EQ(in_memory(), starting_settings());
+    EXPECT_EQ(in_file(), starting_settings());
+}
+
+TEST_F(SettingsCommands, ASavedChangeIsTheSameUnderEitherPolicy) {
+    Settings expected = starting_settings();
+    ignore_another_app(expected);
+    for (const FailedSave policy : {FailedSave::UndoChange, FailedSave::KeepChange}) {
+        *state->settings.lock_unchecked() = starting_settings();
+        ASSERT_TRUE(change_settings(*state, ignore_another_app, policy).has_value());
+        EXPECT_EQ(in_memory(), expected);
+        EXPECT_EQ(in_file(), expected);
+    }
+}
+
 TEST_F(SettingsCommands, APoisonedRecordRefusesEveryCommandAndChangesNothing) {
     try {
         auto guard = state->settings.lock_unchecked();
@@ -337,6 +508,9 @@
     ASSERT_TRUE(state->settings.is_poisoned());
     std::vector<FailureCase> cases = failure_cases();
     cases.push_back({"get_settings", Json::object(), [](const Settings&) { return false; }});
+    cases.push_back({"save_auto_update",
+                     {{"enabled", false}},
+                     [](const Settings& s) { return !s.auto_update; }});
     for (const FailureCase& failure : cases) {
         SCOPED_TRACE(failure.command);
         const Reply reply = call(failure.command, failure.args);
@@ -345,6 +519,13 @@
                   "Internal error: Mutex poisoned: " + std::string(POISONED_LOCK_TEXT));
         EXPECT_FALSE(failure.changed(in_memory()));
     }
+    // Keeping a change is for a file that cannot be written, not a way past a poisoned lock.
+    for (const FailedSave policy : {FailedSave::UndoChange, FailedSave::KeepChange}) {
+        const Status outcome = change_settings(*state, ignore_another_app, policy);
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().text(), poisoned_mutex_error().text());
+    }
+    EXPECT_EQ(in_memory(), starting_settings());
     EXPECT_FALSE(std::filesystem::exists(settings_file()));
 }
 
@@ -403,7 +584,7 @@
         // A refusal the user can act on is not an error of the program.
         EXPECT_EQ(logged.find("[error]"), std::string::npos) << logged;
     }
-    EXPECT_EQ(in_memory().enhancement_prompt, starting_settings().enhancement_prompt);
+    EXPECT_EQ(in_memory(), starting_settings());
     EXPECT_FALSE(std::filesystem::exists(settings_file()));
 }
 
